The pre-order close tests show that an expired buy pre-order gives its frozen cash back, but sell pre-orders get no expiry case of their own. Add one: an expired sale should hand back exactly the shares it froze, touch no cash, and leave them free to be offered again the next day. Also cover an expired buy and an expired sale whose prices the market reaches the following day; neither may fill. Finally, each close should be checked under repeated market passes, because the server keeps passing after 15:00 and a second refund would create money.

The opening comment of the file states what it promises: buy pre-orders that expire give back exactly what they froze, and a mixed day leaves every account at figures worked out by hand. The first half of that promise is one-sided. A sell pre-order freezes shares instead of cash, and the comment says nothing about what happens to those shares when the order expires. A mistake there would cost the user a holding that can no longer be sold, which is as bad as losing frozen money.

The second weakness is in how the tests reach the close. Each of the three closes sets the clock to 15:30, expects `pass()` to return 0 once, and then reads the figures. The real `MarketLoop` runs a few times a second, so the first pass after the close is followed by thousands more. A test with a single pass cannot tell an expiry that happens once from one that happens on every pass.

An example shows what that would miss. Take a buy pre-order of 3000 at 7.20, which freezes 21606.48 out of 100000.00. After one pass the cash is 100000.00 again, and the present check is satisfied. If a faulty second pass refunded the same order again, the cash would read 121606.48, but the present lines never make that second pass. With two passes before the figures are read, the comparison with 100000.00 fails and names the wrong cash amount.

I put the two passes into a small fixture method, `closeDay`, which takes the day of the month, moves the clock to 15:30 and expects 0 fills from each pass. The alternative is to repeat the extra `pass()` line at each close. That works, but the reason for the second pass would then need explaining in several places, or would be explained nowhere and look like an accident. One method with one comment keeps the reason next to the code.

The figures stay outside `closeDay`, because they differ from test to test. The method itself only shows that no fill is counted; the comparison after it shows that no money or shares moved twice. Every existing expectation after a close stays as it is and becomes stricter, because it now describes the state after two passes instead of one. That covers the expiry entry in the first test as well, which is still read from the front of the log.

For the sell side, the trader must already own shares on Wednesday. The full-day test has the setup for this: on Tuesday Bob buys 5000 at 8.00 for 40000.00 plus 12.00 commission, which leaves 59988.00. I need the same purchase in two more tests, so I move it into `buyOnTuesday`, which takes the trader. The full-day test calls it with `bob` and keeps its comment. Price, quantity and order of calls do not change, so its later figures rest on the same start.

`buyOnTuesday` contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present setup already does with `offerAt`. Without the wrapper, a failed purchase would let the test go on with no shares, and the messages after it would point at the wrong thing.

In the new sell test, Bob first offers 3000 at 8.30 on Wednesday. That leaves 2000 free, so an offer of 2100 must be refused and one of 2000 at 8.20 must be accepted. After that even 100 more is refused. These refusals measure the frozen quantity from outside, through the same operation a client uses. I prefer this to reading the sellable count while the orders wait, since how the service lists a fully frozen holding is something I would still have to check.

The money side of a sale is simple to state: nothing moves. With all 5000 shares frozen, the account still reads 59988.00 in cash, 0.00 frozen, 40000.00 in stocks at 8.00, and 99988.00 in total. The test compares these figures while the orders wait and again after the close. An expiry that wrongly treated a sale like a buy and credited 3000 at 8.30 would add 24900.00 to the cash and fail at once.

After the close I check three more things: the list of waiting pre-orders is empty, all 5000 shares can be sold, and the day's snapshot holds 99988.00 in fen. Then on Thursday Bob offers all 5000 in a single order at 8.10. This is the most direct proof that the shares are really free, because a leftover freeze of even 100 shares would make that order fail. It expires at Thursday's close, where the same checks run again, so they sit in a local lambda that takes the day.

The third gap is what an expired order does later. An order could give back its cash and still be considered by the next day's matching, for instance if the refund and the removal were separate steps and one was lost. So the last test places a buy at 7.20 and a sale at 8.10 on Wednesday, lets both expire, and moves Thursday's market onto exactly those prices. `offerAt(720)` and `bidAt(810)` put the relevant side of the book there, and each pass must report 0 fills.

The prices need some care. The daily band on the 10th is narrower at the top than on the 9th, ending at 8.21, so 8.30 suits Wednesday only. For Thursday I use 8.10, which leaves room even when `bidAt` has to pin the last price one fen higher. At the end I pin 8.00 again, so that Bob's shares are worth 40000.00 and his figures can be compared with the ones he had before. Alice must read 100000.00 in cash with nothing frozen and no stocks.

I leave two things out on purpose. I do not assert the wording of a sale's log entry, because the texts for the sell side would have to be checked against the service first, and a guessed string is worse than no check. I also do not fill the re-offered shares on Thursday; filling is a different subject, and the acceptance of the 5000 already settles whether they are free.

The opening comment has to follow, since it would otherwise describe only half of what the tests cover. It now speaks of cash or shares being given back once, and of expired orders staying unfilled. Nothing outside the tests is affected: the server code, the shared fixture and the fee rules are used as they are. The new cases depend only on behaviour the service should already have, so a failure in any of them would point to a real fault at the close.

@@ -1,6 +1,6 @@
-// Pre-orders over whole trading days: buy pre-orders that expire give back exactly what they froze, and a day
-// of placed, filled, cancelled and expired pre-orders leaves every account's cash, frozen funds and holdings
-// at figures worked out by hand.
+// Pre-orders over whole trading days: pre-orders that expire give back exactly the cash or the shares they
+// froze, once, and stay unfilled afterwards; and a day of placed, filled, cancelled and expired pre-orders
+// leaves every account's cash, frozen funds and holdings at figures worked out by hand.
 #include "EngineFixture.h"
 #include "MarketLoop.h"
 
@@ -102,6 +102,22 @@
     {
         return t.service->DOSellPre(stock, u"浦发银行"_s, price, quantity, t.accounts[0], QString(), u"0"_s);
     }
+    /// Tuesday 10:00: the trader buys 5000 at 8.00 on the first account.
+    void buyOnTuesday(Trader &t)
+    {
+        at(8, 10);
+        ASSERT_NO_FATAL_FAILURE(offerAt(800));
+        ASSERT_TRUE(t.service->DOBuyNow_vip(stock, u"浦发银行"_s, u"8.00"_s, u"5000"_s, t.accounts[0], QString(),
+                                            u"0"_s, u"实时买入"_s, u"0"_s, u"0"_s));
+    }
+    /// Half an hour after the close of `day`. The server's loop goes on passing after the close, so there are
+    /// two passes here: an expiry that gave back twice would show in the figures read next.
+    void closeDay(int day)
+    {
+        at(day, 15, 30);
+        EXPECT_EQ(pass(), 0);
+        EXPECT_EQ(pass(), 0);
+    }
     qint64 snapshot(const QString &account, const QString &day)
     {
         return m_db->read([&](sim::Transaction &tx) {
@@ -125,8 +141,7 @@
     EXPECT_EQ(pass(), 0);
 
     // After the close it expires: all of the 21606.48 comes back, and the log says so.
-    at(9, 15, 30);
-    EXPECT_EQ(pass(), 0);
+    closeDay(9);
     EXPECT_EQ(figures(*alice.service, alice.accounts[0]), untouched);
     EXPECT_TRUE(alice.service->MaiDan_getlist(alice.accounts[0]).isEmpty());
     const auto expiry = alice.service->JiaoYiLiuShui_query_DataSet4BCB(alice.accounts[0], true).at(0);
@@ -146,8 +161,7 @@
     at(10, 10);
     EXPECT_EQ(pass(), 0); // the market stays at 8.00
     EXPECT_EQ(figures(*alice.service, alice.accounts[0]), waiting);
-    at(10, 15, 30);
-    EXPECT_EQ(pass(), 0);
+    closeDay(10);
     EXPECT_EQ(figures(*alice.service, alice.accounts[0]), untouched);
     EXPECT_EQ(alice.service->JiaoYiLiuShui_query_DataSet4BCB(alice.accounts[0], true).at(0).dongjiezijin,
               u"30009.00"_s);
@@ -160,10 +174,7 @@
     Trader carol = trader(u"carol"_s, true); // a free account and a VIP account of 1000000.00
 
     // Tuesday: Bob buys 5000 at 8.00 = 40000.00 + 12.00 commission, leaving 59988.00.
-    at(8, 10);
-    ASSERT_NO_FATAL_FAILURE(offerAt(800));
-    ASSERT_TRUE(bob.service->DOBuyNow_vip(stock, u"浦发银行"_s, u"8.00"_s, u"5000"_s, bob.accounts[0], QString(),
-                                          u"0"_s, u"实时买入"_s, u"0"_s, u"0"_s));
+    ASSERT_NO_FATAL_FAILURE(buyOnTuesday(bob));
 
     // Wednesday 10:00, the market at 8.00. What each pre-order freezes (commission 0.03%):
     //   Alice  buy 4000 at 7.60: 30400.00 + 9.12 = 30409.12   (fills at 7.50)
@@ -233,8 +244,7 @@
     // The close: everything still waiting expires and every frozen fen is cash again.
     // Alice: 100000.00 - 30009.00 = 69991.00, the 9.00 commission being all she lost at 7.50.
     // Bob: 100000.00 - 40012.00 + 19984.00 = 79972.00.
-    at(9, 15, 30);
-    EXPECT_EQ(pass(), 0);
+    closeDay(9);
     check("closed", {{&alice, 0, {u"69991.00"_s, u"0.00"_s, u"30000.00"_s, u"99991.00"_s}},
                      {&bob, 0, {u"79972.00"_s, u"0.00"_s, u"18750.00"_s, u"98722.00"_s}},
                      {&carol, 0, {u"100000.00"_s, u"0.00"_s, u"0.00"_s, u"100000.00"_s}},
@@ -255,4 +265,66 @@
     EXPECT_EQ(snapshot(carol.accounts[1], day), 1'000'000'00);
 }
 
+TEST_F(PreOrderClose, ExpiredSellPreOrdersGiveBackExactlyTheSharesTheyFroze)
+{
+    Trader bob = trader(u"bob"_s);
+    ASSERT_NO_FATAL_FAILURE(buyOnTuesday(bob));
+    // 100000.00 - 40012.00 in cash and 5000 shares at 8.00: a waiting or expired sale changes none of it.
+    const Figures holding{u"59988.00"_s, u"0.00"_s, u"40000.00"_s, u"99988.00"_s};
+    auto checkAllBack = [&](const QString &day) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(figures(*bob.service, bob.accounts[0]), holding);
+        EXPECT_TRUE(bob.service->MaiDan_getlist(bob.accounts[0]).isEmpty());
+        EXPECT_EQ(bob.service->ChiGu_getChiGuInfoLst_forSell(bob.accounts[0]).at(0).num_CanSell, 5000);
+        EXPECT_EQ(snapshot(bob.accounts[0], day), 99'988'00);
+    };
+
+    // Wednesday 10:00, the market at 8.00: two sales above it freeze all the shares between them.
+    at(9, 10);
+    pinLast(800);
+    ASSERT_TRUE(sellPre(bob, u"8.30"_s, u"3000"_s));
+    EXPECT_FALSE(sellPre(bob, u"8.20"_s, u"2100"_s)); // 2000 are left
+    ASSERT_TRUE(sellPre(bob, u"8.20"_s, u"2000"_s));
+    EXPECT_FALSE(sellPre(bob, u"8.20"_s, u"100"_s));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(figures(*bob.service, bob.accounts[0]), holding);
+    closeDay(9);
+    checkAllBack(u"2026-12-09"_s);
+
+    // Thursday 10:00: all 5000 can be offered again in one order, and come back at Thursday's close too.
+    at(10, 10);
+    ASSERT_TRUE(sellPre(bob, u"8.10"_s, u"5000"_s));
+    EXPECT_FALSE(sellPre(bob, u"8.10"_s, u"100"_s));
+    EXPECT_EQ(pass(), 0);
+    closeDay(10);
+    checkAllBack(u"2026-12-10"_s);
+}
+
+TEST_F(PreOrderClose, ExpiredPreOrdersStayUnfilledWhenTheMarketReachesThemNextDay)
+{
+    Trader alice = trader(u"alice"_s);
+    Trader bob = trader(u"bob"_s);
+    ASSERT_NO_FATAL_FAILURE(buyOnTuesday(bob));
+
+    // Wednesday 10:00, the market at 8.00: neither order is crossed, and both expire at the close.
+    at(9, 10);
+    pinLast(800);
+    ASSERT_TRUE(buyPre(alice, u"7.20"_s, u"3000"_s));
+    ASSERT_TRUE(sellPre(bob, u"8.10"_s, u"2500"_s));
+    EXPECT_EQ(pass(), 0);
+    closeDay(9);
+
+    // Thursday the offer falls to Alice's price and the bid climbs to Bob's: a day too late for both.
+    at(10, 10);
+    ASSERT_NO_FATAL_FAILURE(offerAt(720));
+    EXPECT_EQ(pass(), 0);
+    ASSERT_NO_FATAL_FAILURE(bidAt(810));
+    EXPECT_EQ(pass(), 0);
+    pinLast(800);
+    EXPECT_EQ(figures(*alice.service, alice.accounts[0]),
+              (Figures{u"100000.00"_s, u"0.00"_s, u"0.00"_s, u"100000.00"_s}));
+    EXPECT_EQ(figures(*bob.service, bob.accounts[0]),
+              (Figures{u"59988.00"_s, u"0.00"_s, u"40000.00"_s, u"99988.00"_s}));
+}
+
 } // namespace
